The HEAD success rule recognises a HEAD method in a raw client module only when `method="HEAD",` fills a line by itself. The formatter may lay out a request call differently, with the method argument sharing a line with other arguments or standing last without a comma. Such a method is then not seen as HEAD, and its success branch is compared as if it were an ordinary one. Please have the rule recognise the HEAD argument in those layouts too, without being misled by the same characters inside a quoted string or a comment on that line.

The callback handed to `parsed_successes_folded` decides, line by line, whether the current method is marked as HEAD. A line that begins with `def ` or `async def ` clears the mark, and after that the mark is set only when the trimmed line equals `method="HEAD",` exactly. That equality assumes one layout: every argument of the request call on its own line, each followed by a comma.

The assumption is narrower than the rest of the program. The shared helper `squeezed_call` exists precisely because the formatter may choose among several layouts for one call. When the arguments fit together, a line such as `"health", method="HEAD", request_options=request_options` carries the same information, yet the equality is false for it. The method stays unmarked, its parsed success is left as it is, and the folded text still holds the parsing block where a single return with `data=None` is wanted.

Using `squeezed_call` here is tempting, but it needs the whole list of lines and the range of a call, while the callback receives one line and the current mark. Keeping a line counter inside the callback would rely on it being called exactly once per line and in order, which its contract does not promise in those words. A test on the single line fits the existing shape, and it is enough, because `method="HEAD"` is short and the formatter has no reason to break inside it.

A plain substring search would be too loose. It would also match a longer keyword such as `http_method="HEAD"`, or the same characters inside a single-quoted string. I therefore walk the line and accept the argument only where an argument can start: at the beginning of the line, or after `(` or `,` with optional spaces. What follows it must be the end of the line, a comma or a closing parenthesis. Quoted text is skipped whole, with backslash escapes respected, and a `#` outside quotes ends the walk.

Take `"health", method="HEAD", request_options=request_options` inside an unmarked method. At present the equality fails and the callback returns false. With the new check, the walk skips `"health"`, the comma makes the next position an argument start, the argument matches and a comma follows it, so the callback returns true. For `method="HEAD",` alone on its line both versions return true, so the layout handled today keeps its result. For `'x, method="HEAD"'` both return false, now because the single-quoted text is skipped as a unit.

The `def` branch needs a small adjustment. Today it only sets `marked` to false and falls through to the comparison, which is harmless because a definition line can never equal `method="HEAD",`. With a check that looks inside the line, a signature on one line with an unannotated default of `method="HEAD"` would mark its own method. Returning false straight away for definition lines prevents that and gives the same answer as before for every definition line.

Some limits remain. The walk looks at one line at a time, so it does not know when it is in the middle of a multi-line docstring, and a docstring line containing `(method="HEAD")` would set the mark. The present equality has the same kind of blindness for a docstring line that is exactly the argument. It also does not ask which call the argument belongs to, so any call in the method that passes `method="HEAD"` counts. In generated raw clients that is probably always the request call itself.

Tests should pin down the argument between others on one line, the whole call on one line ending in `method="HEAD")`, and the argument last on its line without a comma, each with a parsed success that must be folded. Against these belong `http_method="HEAD"`, the text inside a single-quoted string, the text after a `#`, and a GET method that follows a HEAD method, which must stay unfolded because its definition line clears the mark. A case with the one-argument-per-line layout should stay beside them.

@@ -1,4 +1,5 @@
 // What a HEAD method does with a success, and how a server variable's default is written into its URL.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,42 @@
   return -1;
 }
 
+// The argument by which a request call names the HEAD method.
+constexpr std::string_view kHeadMethodArgument = "method=\"HEAD\"";
+
+// One past the quote that closes the text opened at `open`, or the line's length when the line does not close it.
+std::size_t end_of_quoted(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == line[open]) {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
+// Whether a trimmed line holds the HEAD argument, alone or among others; quoted text and comments do not count.
+bool passes_head_method(std::string_view line) {
+  bool at_argument = true;  // only spaces since the start of the line, a "(" or a ","
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == '#') return false;
+    if (at_argument && line.substr(i).starts_with(kHeadMethodArgument)) {
+      const std::string_view after = line.substr(i + kHeadMethodArgument.size());
+      if (after.empty() || after.front() == ',' || after.front() == ')') return true;
+    }
+    if (c == '"' || c == '\'') {
+      i = end_of_quoted(line, i);
+      at_argument = false;
+      continue;
+    }
+    if (c != ' ') at_argument = c == '(' || c == ',';
+    ++i;
+  }
+  return false;
+}
+
 // The line with every escape of a URL delimiter (":/?#[]@!$&'()*+,;=") written as the delimiter itself.
 std::string delimiters_unescaped(std::string_view line) {
   static constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=";
@@ -42,14 +79,15 @@
 }
 
 // Vorn's raw client lines with the success branch of every HEAD method written as tolvane writes it: one
-// `return ...(data=None)`. None when the file has no such block.
+// `return ...(data=None)`. A method is a HEAD method when a line of it passes method="HEAD", whether the formatter
+// gave that argument a line of its own or not. None when the file has no such block.
 std::optional<std::vector<std::string>> head_successes_unparsed(const std::vector<std::string>& lines) {
   return parsed_successes_folded(
       lines,
       [](std::string_view line, bool marked) {
         const std::string_view trimmed = trim_text(line);
-        if (trimmed.starts_with("def ") || trimmed.starts_with("async def ")) marked = false;
-        return marked || trimmed == "method=\"HEAD\",";
+        if (trimmed.starts_with("def ") || trimmed.starts_with("async def ")) return false;
+        return marked || passes_head_method(trimmed);
       },
       "(response=_response, data=None)");
 }
